The icon tests check that each listed code point is in the set, but not that painting it leaves anything on screen, so a glyph with an empty drawing would go unnoticed. They also paint into square areas only, although paint() promises to keep the glyph square and centred in whatever rectangle it gets. And the diamond check speaks of empty corners but reads a single one. Please extend the tests so that each listed glyph has to leave visible pixels, placement in wide, tall and shifted rectangles is covered, and all four corners are checked.

The loop over the listed codes asks two questions of each one: whether all() contains it and whether has() accepts it. Both are questions about membership. Neither calls paint(), so a code can be properly registered while its drawing is empty or fails to load, and the loop still passes. For an icon set, that is the failure a user would actually see: a button with nothing on it.

The second gap is placement. The comment at the top of the test says that paint() is exercised at several square sizes, while the header promises more: the glyph goes into the rectangle "kept square and centred". With a square target, that promise is invisible, because stretching to the rectangle, aligning to its left edge and centring all give the same picture. Only a target whose width and height differ can tell them apart.

The third gap is small. The comment on the diamond says its centre is solid and its corners are empty, but the assertion reads only pixel (0, 0). A drawing that spilled into the bottom right corner would satisfy the code and contradict the comment. I read all four corners, taking size - 1 as the last row and column, so the check follows whatever size the data row gives.

Two of the new checks need to know where the visible pixels are, and the unknown-glyph test already walks the image to prove there are none. I therefore write one helper, inkBounds(), which returns the smallest QRect around all pixels with non-zero alpha, or a null QRect for a blank image. The unknown-glyph test can then compare inkBounds(image) with QRect(). That is as strict as the nested loop, since a single pixel with any alpha makes the rectangle non-null, and a failure now reports the area that was painted instead of one alpha value.

For the listed glyphs I paint each code in white into a transparent 24 by 24 image, inside the existing loop, and require both a true result and non-null bounds. Take code 59483 and suppose its drawing were empty. Under the present lines contains() and has() are both true and the test passes. Under the new lines paint() may still return true, but inkBounds() is null and the check fails with the number 59483 in its message. I do not compare colours or shapes here, because antialiased edges differ between glyphs and the header promises nothing about a particular pixel of each one.

For placement I use the diamond, since its centre is known to be solid, and a 48 by 48 image that leaves room around the target. A target of 48 by 24 at the origin must give the square from (12, 0) with side 24, so the centre pixel is (24, 12). If paint() aligned the glyph to the left, the drawing would sit in columns 0 to 23, pixel (24, 12) would stay transparent and the colour check would fail. Today no assertion would notice this, because the tests use no such rectangle.

The tall row mirrors this with 24 by 48 and a square from (0, 12). The third row starts at (8, 16) with 40 by 24, so the square begins at (16, 16). It catches code that uses the rectangle's size but forgets its position. I chose even differences between width and height so that the square falls on whole pixels, which keeps the centre fully covered and the expected edges exact.

Each placement row makes two assertions about the painted pixels. The centre pixel must have the exact colour, and the expected square must contain inkBounds(image). The second one is what catches stretching: a diamond pulled across the full 48 columns would probably leave ink outside columns 12 to 35 even though its centre is still right. I considered comparing the whole image with one painted directly into the square, but that would only show that two calls agree, whereas fixed coordinates state the promise itself. The price is that a drawing that is centred but somewhat too small would still pass this test.

Apart from the checks, only the include of QRect and the comment at the top need to follow. The comment should mention that glyphs must leave ink and that non-square and shifted rectangles are covered, or it would describe less than the tests do. Nothing in the icon class has to change: the expectations come from what its header already states, namely that each glyph is a vector drawing and that the target is kept square and centred.

@@ -1,6 +1,8 @@
 /*
  * Qt Test checks of VantorAuraIcons against the code points the screens use. The glyph set must
  * match the listed codes exactly, and has() must agree with it and refuse a code outside the set.
+ * Each listed glyph must leave ink when painted, and in a rectangle that is not square or not at
+ * the origin the drawing must stay inside the centred square.
  * paint() draws into a transparent image at several square sizes: for a known glyph it returns
  * true and fills the centre with the given colour, and for an unknown one it returns false and
  * draws nothing. icon() must give a 64 by 64 pixmap with an opaque stroke at its centre, not a
@@ -11,9 +13,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace kestrova;
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent; a null
+// rectangle when there are none.
+static QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class TestVantorAuraIcons : public QObject {
     Q_OBJECT
@@ -31,6 +45,14 @@
         for (char32_t code : used) {
             QVERIFY2(VantorAuraIcons::all().contains(code), qPrintable(QString::number(code)));
             QVERIFY2(VantorAuraIcons::has(code), qPrintable(QString::number(code)));
+            // Being listed is not enough: the drawing itself must not be blank.
+            QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            QVERIFY2(VantorAuraIcons::paint(painter, QRectF(0, 0, 24, 24), code, palette::white),
+                     qPrintable(QString::number(code)));
+            painter.end();
+            QVERIFY2(!inkBounds(image).isNull(), qPrintable(QString::number(code)));
         }
         QVERIFY(!VantorAuraIcons::has(0xE999));
     }
@@ -54,7 +76,28 @@
         painter.end();
         // The diamond's centre is solid, its corners empty.
         QCOMPARE(QColor::fromRgba(image.pixel(size / 2, size / 2)), palette::activeTabMarker);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int last = size - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    }
+
+    void staysInTheCentredSquareOfTheRectangle_data() {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRect(0, 0, 48, 24) << QRect(12, 0, 24, 24);
+        QTest::newRow("tall") << QRect(0, 0, 24, 48) << QRect(0, 12, 24, 24);
+        QTest::newRow("off the origin") << QRect(8, 16, 40, 24) << QRect(16, 16, 24, 24);
+    }
+    void staysInTheCentredSquareOfTheRectangle() {
+        QFETCH(QRect, target);
+        QFETCH(QRect, square);
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QVERIFY(VantorAuraIcons::paint(painter, QRectF(target), VantorAuraIcons::diamond, palette::activeTabMarker));
+        painter.end();
+        QCOMPARE(QColor::fromRgba(image.pixel(square.topLeft() + QPoint(12, 12))), palette::activeTabMarker);
+        QVERIFY(square.contains(inkBounds(image)));
     }
 
     void unknownGlyphPaintsNothing() {
@@ -63,9 +106,7 @@
         QPainter painter(&image);
         QVERIFY(!VantorAuraIcons::paint(painter, QRectF(0, 0, 24, 24), 0x41, palette::white));
         painter.end();
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QCOMPARE(inkBounds(image), QRect());
     }
 
     void iconRendersSharplyWhenAskedForMore() {
